The radius filter tests of the result map mostly check how many shops remain, not which ones. A filter that kept two wrong shops at 1000 m would still pass, as long as the count was right. The tests should state which shops stay on the map for each radius. They should also cover the shops just inside and just outside all four radii, a centre chosen by a long press and later replaced by a searched place, and shops that arrive with a further page. The filter decides what the user sees, so a wrong selection has to fail.

The table-driven part of the radius test takes four choices, and each row carries an int named shops. After each choice the test compares shopPinsOn(map).size() with that int and then compares the count label with the same number. Both checks are about quantity. Nothing in the loop says which pins are on the map, although the filter exists to select particular shops.

The row for 1000 m shows the problem. It expects 2, and the right pair is the shop on the chosen point and the one 800 m away, at indexes 0 and 3 of pinArray(). Suppose a faulty filter kept indexes 0 and 1, where index 1 lies about 3000 m out. The size is still 2, the label still says two shops, and the present row passes. With the expected value written as the indexes 0 and 3, the same result gives 0 and 1, and the comparison fails.

The check right after the place search is somewhat better, because it also verifies that the pin at index 2 is gone while the size is 3. With four shops that does settle the answer, but only by inference. Writing the list 0, 1, 3 says it directly and has the same form as the rows further down. I keep a check that pinArray() still holds all four pins, since a wider radius depends on them.

I identify a shop by its position in pinArray() rather than by its title. A title contains the firm and the shop's name, so a filter test would then depend on how pins are labelled. The position is also more telling than the pin's own tag: a pin left on the map from an earlier result is not in the current array, so indexOf gives -1 and the comparison exposes it. The indexes are sorted, because the order in which the map returns its annotations is no part of the filter's contract.

These helpers need shopPinsOn, listReply and places, which belong to the fixture. The test fixture's name is currently only an alias for ResultMapFixture, so I turn it into a small class derived from it. The test names stay as they are, and the shared fixture header needs no change for something that only these tests use.

Searching for a place becomes a shared step too, because four tests now need it. It registers the place with the geocoder, types the text, presses search and waits. The present wait ends as soon as the chosen point is no longer zero. That is not enough when a long press has already set a point, since the wait would end before the geocoder replies. Waiting until the chosen point equals the searched coordinate works in both situations, and the existing comparison with kCentre stays in place.

The boundaries deserve a test of their own. For each of 500, 1000, 3000 and 6000 m, I put one shop a metre inside the radius and another a metre beyond it, all around one searched point. The eight shops are then ordered by distance, so the expected result is a growing run of indexes: only index 0 for 500 m, indexes 0 to 2 for 1000 m, 0 to 4 for 3000 m and 0 to 6 for 6000 m. Each step checks both sides of its own limit and leaves the farther shops out.

I use a margin of one metre there instead of the exact edge. The placing comes from QGeoCoordinate and the measuring from MapCoordinate, and the two may differ by a trace. The exact edge at 3000 m remains in the older test, which places its shop with onRadius for that purpose. Repeating that construction for every radius would mostly test rounding.

For the long press I need a layout in which the centre changes the answer. Two shops lie 5000 m west and east of kCentre, and the press aims 3000 m south of the western one. With a radius of 6000 m the pressed point reaches only the western shop, because the eastern one is more than 10000 m away. The searched centre is 5000 m from both shops and keeps both. If the filter went on using an old centre after either choice, the expected lists would not match.

The press has to land near the intended coordinate, so the test sets a known region without animation and lets the map convert the coordinate into a view point. Rounding to whole pixels moves the point a little, and at a span of 0.2 degrees one pixel is probably around 60 m. The test therefore accepts a deviation below 500 m, which is far too small to change either shop's side. The asked region's centre is compared with the point actually chosen, to within a metre.

Shops from a further page are worth a separate case, because they enter the model after the map is open. The first page brings a shop at the centre and one at 3001 m, and the second brings one at 800 m and one at 5000 m. After the list report and a search, the default radius should keep indexes 0 and 2, so one shop from each page stays and one from each goes. Choosing 6000 m and then 500 m shows that the filter uses the whole joined array in both directions.

The test without a chosen point already checks the asked centre and the chosen pin, but not the shops left on the map. Here I cannot write the indexes by hand, because the fitted centre is read from the map. I compute them from coordinateAry() and the distance to that centre, for 1000 m and for 3000 m. The spiral's shops at 2800 m south and 4800 m to the north-west lie more than 6000 m apart, so no centre has both within 3000 m. That guarantees that the wider radius still has something to remove.

Computing the expectation this way uses distanceTo, which the filter probably uses as well, so it would not catch an error in the measure itself. That is acceptable because the hand-written lists in the other tests cover that side with distances placed by QGeoCoordinate. I use the computed form only where the centre cannot be known beforehand.

The existing expectations on the radius label, the region's span, the menu and the remembered radius keep their values. The shop count in the label now comes from the size of the expected list, so the label and the list cannot disagree within a row. What remains to be confirmed by running the tests is mainly the long press, as it depends on real mouse events and on the map's conversion between coordinates and points.

@@ -30,6 +30,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 // Near Shanghai's People's Square; quarters keep the point exact in single precision.
@@ -54,7 +56,58 @@
     return point;
 }
 
-using SearchListMapModelControllerTest = ResultMapFixture;
+// Adds what the radius tests share: which shops the map shows, and the search for a place.
+class SearchListMapModelControllerTest : public ResultMapFixture
+{
+protected:
+    using RadiusChoice = void (SearchListMapModelController::*)(UIControl*);
+
+    // The shops whose pins are on the map, as ascending indexes into pinArray(). A pin that the
+    // array does not hold, such as one left from an earlier result, gives -1.
+    static QList<int> shopsOn(SearchListMapModelController* map)
+    {
+        const QList<PinCell*> all = map->pinArray();
+        QList<int> shops;
+        for (PinCell* pin : shopPinsOn(map))
+            shops.append(static_cast<int>(all.indexOf(pin)));
+        std::sort(shops.begin(), shops.end());
+        return shops;
+    }
+    // The shops that a radius around the centre should keep, for a centre that only the map knows.
+    static QList<int> shopsWithin(SearchListMapModelController* map, const MapCoordinate& centre, double metres)
+    {
+        const QList<MapCoordinate> coordinates = map->coordinateAry();
+        QList<int> shops;
+        for (int i = 0; i < coordinates.size(); ++i) {
+            if (centre.distanceTo(coordinates.at(i)) <= metres)
+                shops.append(i);
+        }
+        return shops;
+    }
+    // One firm's shops at these coordinates, sharing one quote. The ids count up from firstId; kept
+    // to one digit, they sort in the order of the coordinates.
+    static QByteArray replyWithShopsAt(
+        const QList<MapCoordinate>& coordinates, int firstId = 1, int page = 1, int pages = 1)
+    {
+        QList<Shop> shops;
+        QStringList ids;
+        for (const MapCoordinate& coordinate : coordinates) {
+            const QString id = QString::number(firstId + shops.size());
+            ids.append(id);
+            shops.append({"HZZC", id, QStringLiteral("店%1").arg(id), coordinate.latitude, coordinate.longitude});
+        }
+        return listReply(shops, {{"HZZC", "经济型", 300, ids, QString()}}, page, pages);
+    }
+    // Teaches the geocoder the place, searches for it and waits for the reply, which arrives
+    // through the event loop. False when the place does not become the chosen point.
+    bool searchPlace(SearchListMapModelController* map, const QString& name, const MapCoordinate& coordinate)
+    {
+        places.insert(name, coordinate);
+        map->searchBar()->setText(name);
+        map->searchBarSearchButtonClicked(map->searchBar());
+        return TestSupport::waitUntil([&] { return map->selectWeizhi() == coordinate; });
+    }
+};
 
 } // namespace
 
@@ -212,25 +265,19 @@
             {"HZZC", "4", "近处店", near.latitude, near.longitude},
         },
         {{"HZZC", "朗逸", 300, {"1", "2", "3", "4"}, QString()}}));
-    // The key must equal the text typed below, or the geocoder answers that it found nothing.
-    places.insert(QStringLiteral("人民广场"), kCentre);
     SearchListMapModelController* map = openMap();
     // The radius is already set before the user picks one, and the search below filters by it.
     EXPECT_EQ(map->weifei(), 3000);
-    map->searchBar()->setText(QStringLiteral("人民广场"));
-    map->searchBarSearchButtonClicked(map->searchBar());
-    // The reply arrives through the event loop; until then the chosen point is zero.
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return !map->selectWeizhi().isZero(); }));
+    ASSERT_TRUE(searchPlace(map, QStringLiteral("人民广场"), kCentre));
     EXPECT_EQ(map->selectWeizhi(), kCentre);
 
     // Around the found place with the radius of 3000 m: the shop on the edge stays, the one a
     // metre beyond goes.
     EXPECT_EQ(map->weiZhiPin()->coordinate(), kCentre);
     EXPECT_TRUE(map->mapView()->annotations().contains(map->weiZhiPin()));
-    QList<PinCell*> shown = shopPinsOn(map);
-    EXPECT_EQ(shown.size(), 3);
-    // The shop has left the map but not pinArray(), which is how a wider radius can bring it back.
-    EXPECT_FALSE(shown.contains(map->pinArray().at(2)));
+    EXPECT_EQ(shopsOn(map), (QList<int>{0, 1, 3}));
+    // Shop 2 has left the map but not pinArray(), which is how a wider radius can bring it back.
+    EXPECT_EQ(map->pinArray().size(), 4);
     EXPECT_EQ(map->fanweiLab()->text(), QStringLiteral("3000米"));
     EXPECT_EQ(map->mdCountLab()->text(), QStringLiteral("有3家租车门店"));
 
@@ -239,15 +286,16 @@
     // choice left. The spans are degrees and do not grow in proportion: 1000 m asks for 0.02, 6000
     // m for 0.08.
     const struct {
-        void (SearchListMapModelController::*choice)(UIControl*);
+        RadiusChoice choice;
         int radius;
         double span;
-        int shops;
+        // Indexes into pinArray(): 0 lies on the chosen point, 1 at 3000 m, 2 at 3001 m, 3 at 800 m.
+        QList<int> shops;
     } choices[] = {
-        {&SearchListMapModelController::one, 1000, 0.02, 2},
-        {&SearchListMapModelController::meters, 500, 0.01, 1},
-        {&SearchListMapModelController::six, 6000, 0.08, 4},
-        {&SearchListMapModelController::three, 3000, 0.05, 3},
+        {&SearchListMapModelController::one, 1000, 0.02, {0, 3}},
+        {&SearchListMapModelController::meters, 500, 0.01, {0}},
+        {&SearchListMapModelController::six, 6000, 0.08, {0, 1, 2, 3}},
+        {&SearchListMapModelController::three, 3000, 0.05, {0, 1, 3}},
     };
     for (const auto& row : choices) {
         SCOPED_TRACE(row.radius);
@@ -265,23 +313,111 @@
         EXPECT_EQ(map->askedRegion()->center, kCentre);
         EXPECT_EQ(map->askedRegion()->latitudeDelta, row.span);
         EXPECT_EQ(map->askedRegion()->longitudeDelta, row.span);
-        EXPECT_EQ(shopPinsOn(map).size(), row.shops);
+        EXPECT_EQ(shopsOn(map), row.shops);
         EXPECT_EQ(map->fanweiLab()->text(), QStringLiteral("%1米").arg(row.radius));
-        EXPECT_EQ(map->mdCountLab()->text(), QStringLiteral("有%1家租车门店").arg(row.shops));
+        EXPECT_EQ(map->mdCountLab()->text(), QStringLiteral("有%1家租车门店").arg(row.shops.size()));
     }
 
     // Every shop again, and the radius stays for the next point.
     map->one(nullptr);
     map->all(nullptr);
     EXPECT_EQ(map->fanweiLab()->text(), QStringLiteral("全部"));
-    EXPECT_EQ(shopPinsOn(map).size(), 4);
+    EXPECT_EQ(shopsOn(map), (QList<int>{0, 1, 2, 3}));
     EXPECT_EQ(map->mdCountLab()->text(), QStringLiteral("有4家租车门店"));
     EXPECT_EQ(map->weifei(), 1000);
     // Goes back to the chosen point and filters by the remembered 1000 m, which leaves the shops
     // at 0 and 800.
     map->weiZhi(nullptr);
-    EXPECT_EQ(shopPinsOn(map).size(), 2);
+    EXPECT_EQ(shopsOn(map), (QList<int>{0, 3}));
     EXPECT_EQ(map->fanweiLab()->text(), QStringLiteral("1000米"));
+}
+
+// Each radius has one shop a metre inside it and one a metre beyond, so each limit is checked from
+// both sides.
+TEST_F(SearchListMapModelControllerTest, EachRadiusPartsTheShopAMetreInsideFromTheOneAMetreBeyond)
+{
+    const struct {
+        RadiusChoice choice;
+        int radius;
+    } choices[] = {
+        {&SearchListMapModelController::meters, 500},
+        {&SearchListMapModelController::one, 1000},
+        {&SearchListMapModelController::three, 3000},
+        {&SearchListMapModelController::six, 6000},
+    };
+    QList<MapCoordinate> coordinates;
+    for (const auto& row : choices) {
+        coordinates.append(at(kCentre, row.radius - 1, 0));
+        coordinates.append(at(kCentre, row.radius + 1, 180));
+    }
+    answer(replyWithShopsAt(coordinates));
+    SearchListMapModelController* map = openMap();
+    ASSERT_EQ(map->pinArray().size(), 8);
+    ASSERT_TRUE(searchPlace(map, QStringLiteral("市中心"), kCentre));
+    // The shops are in the order of their distance. A radius keeps both shops of each smaller one
+    // and the first of its own pair.
+    QList<int> kept{0};
+    for (const auto& row : choices) {
+        SCOPED_TRACE(row.radius);
+        (map->*row.choice)(nullptr);
+        EXPECT_EQ(shopsOn(map), kept);
+        EXPECT_EQ(map->mdCountLab()->text(), QStringLiteral("有%1家租车门店").arg(kept.size()));
+        const int last = kept.last();
+        kept.append(last + 1);
+        kept.append(last + 2);
+    }
+}
+
+// The same radius around two points chosen one after the other. The pressed point reaches only the
+// western shop, the searched one lies 5000 m from both.
+TEST_F(SearchListMapModelControllerTest, TheRadiusFollowsThePointFromALongPressToASearchedPlace)
+{
+    const MapCoordinate west = at(kCentre, 5000, 270);
+    const MapCoordinate east = at(kCentre, 5000, 90);
+    answer(replyWithShopsAt({west, east}));
+    SearchListMapModelController* map = openMap();
+    MapView* mapView = map->mapView();
+    mapView->setRegion(MapRegion{kCentre, 0.2, 0.2}, false);
+    mapView->layoutIfNeeded();
+
+    // Well below the shop, so the press does not fall on its bubble.
+    const MapCoordinate aimed = at(west, 3000, 180);
+    const QPoint press = mapView->convertCoordinateToPointToView(aimed, mapView).toPoint();
+    QTest::mousePress(mapView, Qt::LeftButton, {}, press);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !map->selectWeizhi().isZero(); }, 2000));
+    QTest::mouseRelease(mapView, Qt::LeftButton, {}, press);
+    const MapCoordinate pressed = map->selectWeizhi();
+    // A whole pixel stands for many metres at this span, so the point is met only roughly.
+    EXPECT_LT(pressed.distanceTo(aimed), 500);
+    map->six(nullptr);
+    EXPECT_LT(pressed.distanceTo(map->askedRegion()->center), 1);
+    EXPECT_EQ(shopsOn(map), QList<int>{0});
+    EXPECT_EQ(map->mdCountLab()->text(), QStringLiteral("有1家租车门店"));
+
+    ASSERT_TRUE(searchPlace(map, QStringLiteral("市中心"), kCentre));
+    map->six(nullptr);
+    EXPECT_EQ(map->askedRegion()->center, kCentre);
+    EXPECT_EQ(shopsOn(map), (QList<int>{0, 1}));
+    EXPECT_EQ(map->mdCountLab()->text(), QStringLiteral("有2家租车门店"));
+}
+
+TEST_F(SearchListMapModelControllerTest, TheRadiusFiltersTheShopsOfAFurtherPageToo)
+{
+    answer(replyWithShopsAt({kCentre, at(kCentre, 3001, 180)}, 1, 1, 2));
+    SearchListMapModelController* map = openMap();
+    map->more(map->moreBtn());
+    answer(replyWithShopsAt({at(kCentre, 800, 90), at(kCentre, 5000, 0)}, 3, 2, 2),
+        MVTSelfDriveModel::kSelfDriveListPage);
+    map->setListStatue(2);
+    ASSERT_EQ(map->pinArray().size(), 4);
+
+    // The search filters by the radius of 3000 m: one shop of each page stays and one goes.
+    ASSERT_TRUE(searchPlace(map, QStringLiteral("市中心"), kCentre));
+    EXPECT_EQ(shopsOn(map), (QList<int>{0, 2}));
+    map->six(nullptr);
+    EXPECT_EQ(shopsOn(map), (QList<int>{0, 1, 2, 3}));
+    map->meters(nullptr);
+    EXPECT_EQ(shopsOn(map), QList<int>{0});
 }
 
 TEST_F(SearchListMapModelControllerTest, WithoutAChosenPointTheRadiusCentresOnTheFittedCentre)
@@ -309,6 +445,13 @@
     // choice by the user. It is weiZhi() below that makes the point the chosen one.
     EXPECT_TRUE(map->selectWeizhi().isZero());
     EXPECT_EQ(map->weiZhiPin()->coordinate(), fitted);
+    EXPECT_EQ(shopsOn(map), shopsWithin(map, fitted, 1000));
+    // The shops at 2800 m south and 4800 m to the north-west lie more than 6000 m apart, so no
+    // centre has them both within 3000 m and this radius too leaves some shop out.
+    map->three(nullptr);
+    const QList<int> around = shopsWithin(map, fitted, 3000);
+    EXPECT_LT(around.size(), shops.size());
+    EXPECT_EQ(shopsOn(map), around);
     map->weiZhi(nullptr);
     EXPECT_EQ(map->selectWeizhi(), fitted);
 }
